The settings window can show the vibration switch wrongly. Opening compares the saved value with the exact text "True", while a tap reads it in any letter case. With "true" saved, the window opens with the "off" mark, yet the first tap turns vibration off and the mark does not move.

Opening and tapping should agree on whether vibration is on. The rules that decide when each of the three switches is on should also stand together, instead of being repeated across the handlers. Music and effects keep their present behaviour, including a saved 0.5.

The window has three switches, and each of them is interpreted twice: once in OnOpen, which decides whether the "off" mark shows, and once in the button handler, which decides what a tap does. Each time the key, the default text and the test for "on" are written out again. That makes six separate readings of three saved values, and nothing keeps the two readings of one switch in agreement.

For vibration they already disagree. OnOpen shows mark 0 when the saved text differs from exactly "True". Btn_Shake passes the same text to Extension::ToBool, which accepts "True" in any letter case and with blanks around it. MyUtility::Shake also vibrates when the saved value reads as true, so the tap handler has the right reading and OnOpen is the odd one out.

Take "true" as the saved value. Under the present lines, OnOpen compares "true" with "True", finds them different and shows the mark, so the window claims that vibration is off. The player taps to turn it on. In Btn_Shake, was is true, so "False" is saved and ShowMark(0, true) leaves the mark where it is. The tap appears to do nothing, and in fact it has switched vibration off. Only a second tap turns vibration on again and hides the mark.

With one shared reading, "true" counts as on when the window opens, so no mark shows. The first tap saves "False" and shows the mark, and the second tap saves "True" and hides it. The handler itself writes only "True" and "False", so this matters for a value that reached the saved data some other way. The saved form does not change, and nothing needs to be converted.

The smallest fix would be to call Extension::ToBool in OnOpen and stop there. That cures the symptom but leaves the cause, because the two readings of each switch would still sit in different functions with their own copies of the key and the default. I prefer to put the interpretation of the switches into a few file-local helpers that OnOpen and the handlers share. They need no state of the window, so they can live in an unnamed namespace and the class declaration stays as it is.

The sound switches need care, because their two readings differ on purpose. On opening, only a volume of 0 counts as off, whereas a tap treats only exactly 1 as on. The existing comment describes the result: a saved 0.5 opens without a mark, and the first tap raises it to 1. Collapsing both into one test would break that. If the tap also used "not 0", a tap at 0.5 would mute the sound instead of raising it to full volume.

So I keep two questions apart: whether a switch is on, which OnOpen asks, and whether a tap turns it on, which flipping asks. For vibration the second is simply the negation of the first, and writing it that way means the two cannot drift again. For a sound, the second compares the volume with 1. With 0.5 saved, IsSwitchOn gives true and TapTurnsOn gives true as well, so the music volume becomes 1 and the mark stays hidden, exactly as now. The comment about 0.5 moves next to the rule it explains, where it covers effects as well as music.

The marks are addressed today by the bare numbers 0, 1 and 2. An unscoped enumeration over size_t suits this: its values are the indices into m_Close, and they pass directly to ShowMark without a cast. Each call then says which switch it concerns. I also considered a table of keys and member function pointers, but vibration is stored through SetGlobal while the volumes go through SoundManager, so a table would need special entries for one row in three. Plain branches are easier to read.

Flipping gives back the new state, and the handler shows the mark on its opposite. This also removes the awkward was variable, which held the state before the tap and needed a comment to explain why it was passed to ShowMark unnegated. I could read the saved value back after the change instead, but the new state is already known at that point, and a second read would add nothing.

The order inside the handlers matters and has to stay. Btn_Shake plays the click first, then changes the setting, then calls MyUtility::Shake, so the phone gives a buzz only if vibration has just been turned on. Btn_SoundBGM and Btn_SoundEffect play the click after the change, and for effects this means the click is heard, or not, under the new volume. For that reason PlayClick stays in each handler rather than moving into the shared flip, where one fixed position would be wrong for one of them.

Defaults and unreadable values also keep their meaning. A missing vibration value falls back to "True" and a missing volume to "1", so a fresh installation opens with no marks. A vibration text such as "yes" does not read as true, so it shows the mark now and will still do so. A volume text that is not a number reads as 0, which shows the mark, and a tap sets the volume to 1. The saved texts for vibration remain "True" and "False", and the sound manager is still given 1.0f or 0.0f.

A test should save "true" for vibration, open the window and expect mark 0 to be hidden, then tap once and expect "False" to be saved and the mark to show. It is worth pinning the sound rule as well: with 0.5 saved for music, no mark shows on opening, one tap gives 1 with the mark still hidden, and the next tap gives 0 with the mark shown. The same sequence for effects would guard the reading that both volumes now share. The tests that already tap these buttons probably use the ordinary saved values, for which nothing changes.

@@ -1,9 +1,12 @@
 /*
  * Shows the saved switches as "off" marks on opening and flips one per tap, changing the setting
  * and its mark together. Home and restart hand over to Window_Game before the window closes
- * itself. Sharing hides the window for the capture and brings it back from a callback.
+ * itself. Sharing hides the window for the capture and brings it back from a callback. How a
+ * saved switch is read and flipped is settled in the helpers before the window's methods.
  */
 #include "screens/Window_Setting.h"
+
+#include <string>
 
 #include "framework/Extension.h"
 #include "framework/MyUtility.h"
@@ -16,6 +19,53 @@
 namespace tessaly {
 
 using namespace screens;
+
+namespace {
+
+// The switches of the window; the value of each is the index of its "off" mark in m_Close.
+enum SettingSwitch : size_t { kVibration = 0, kMusic = 1, kEffects = 2 };
+
+// The saved text of a switch; a setting not saved yet counts as on.
+std::string SavedSwitch(SettingSwitch which) {
+    if (which == kVibration) return Global(AppConst::KeyShake, "True");
+    if (which == kMusic) return Global(AppConst::KeySoundBGM, "1");
+    return Global(AppConst::KeySoundEffect, "1");
+}
+
+// Whether the switch is shown as on when the window opens: vibration when its text reads as
+// true, as MyUtility::Shake takes it, and a sound at any volume but 0.
+bool IsSwitchOn(SettingSwitch which) {
+    std::string saved = SavedSwitch(which);
+    if (which == kVibration) return Extension::ToBool(saved);
+    return Extension::ToFloat(saved) != 0;
+}
+
+// Whether a tap turns the switch on. Only exactly 1 counts as on for a sound here, while
+// IsSwitchOn takes only 0 as off. A saved 0.5 thus opens without a mark, and the first tap
+// raises it to 1.
+bool TapTurnsOn(SettingSwitch which) {
+    if (which == kVibration) return !IsSwitchOn(which);
+    return Extension::ToFloat(SavedSwitch(which)) != 1;
+}
+
+// Changes the setting as one tap does and gives its new state.
+bool FlipSwitch(SettingSwitch which) {
+    bool on = TapTurnsOn(which);
+    switch (which) {
+        case kVibration:
+            SetGlobal(AppConst::KeyShake, on ? "True" : "False");
+            break;
+        case kMusic:
+            SoundManager::Instance()->SetVolumeBGM(on ? 1.0f : 0.0f);
+            break;
+        case kEffects:
+            SoundManager::Instance()->SetVolumeEffect(on ? 1.0f : 0.0f);
+            break;
+    }
+    return on;
+}
+
+}  // namespace
 
 void Window_Setting::Describe(TypeBuilder<Window_Setting>& t) {
     t.Field("m_GameShowGo", &Window_Setting::m_GameShowGo);
@@ -39,11 +89,8 @@
 
 void Window_Setting::OnOpen() {
     WindowBase::OnOpen();
-    // A mark means "off", so it shows on the opposite of the saved value; a setting not saved yet
-    // counts as on.
-    ShowMark(0, Global(AppConst::KeyShake, "True") != "True");
-    ShowMark(1, Extension::ToFloat(Global(AppConst::KeySoundBGM, "1")) == 0);
-    ShowMark(2, Extension::ToFloat(Global(AppConst::KeySoundEffect, "1")) == 0);
+    // A mark means "off", so it shows on the opposite of the saved state.
+    for (SettingSwitch which : {kVibration, kMusic, kEffects}) ShowMark(which, !IsSwitchOn(which));
     SetTimeScale(0);
     Window_Game* game = m_WindowGame.Get();
     if (m_GameShowGo) m_GameShowGo->SetActive(game && game->m_LevelNow);
@@ -68,26 +115,18 @@
 
 void Window_Setting::Btn_Shake() {
     PlayClick();
-    bool was = Extension::ToBool(Global(AppConst::KeyShake, "True"));
-    SetGlobal(AppConst::KeyShake, was ? "False" : "True");
-    // was is the state before the tap: if vibration was on, it is off now and its mark must show.
-    ShowMark(0, was);
+    ShowMark(kVibration, !FlipSwitch(kVibration));
+    // Felt only when the tap has just turned vibration on.
     MyUtility::Shake(1);
 }
 
 void Window_Setting::Btn_SoundBGM() {
-    // Only exactly 1 counts as on here, while OnOpen marks only 0 as off. A saved 0.5 thus opens
-    // without a mark, and the first tap raises it to 1.
-    bool on = Extension::ToFloat(Global(AppConst::KeySoundBGM, "1")) != 1;
-    SoundManager::Instance()->SetVolumeBGM(on ? 1.0f : 0.0f);
-    ShowMark(1, !on);
+    ShowMark(kMusic, !FlipSwitch(kMusic));
     PlayClick();
 }
 
 void Window_Setting::Btn_SoundEffect() {
-    bool on = Extension::ToFloat(Global(AppConst::KeySoundEffect, "1")) != 1;
-    SoundManager::Instance()->SetVolumeEffect(on ? 1.0f : 0.0f);
-    ShowMark(2, !on);
+    ShowMark(kEffects, !FlipSwitch(kEffects));
     // The click comes after the volume change, so it is played under the new setting.
     PlayClick();
 }
